The minutes field on the lesson calendar tab can only be changed by retyping the number, which is slow when a teacher is trying neighbouring values. Let the plain Up and Down arrow keys raise and lower the minutes by one, staying within the 0 to 99 the field accepts. An empty field should count as 0. The arrows must not redraw the calendar; Enter still does that.

The minutes field is a `QLineEdit` with a `MinutesKeys` event filter. The filter exists for Enter and line feed, which go to the window's key handler, and its comment says that every other key goes to the field. Up and Down therefore reach a single-line editor that has no notion of a number and leaves the value alone. Moving from 15 to 16 means deleting and retyping digits, although the field already has a numeric range through its `QIntValidator` of 0 to 99.

The filter is the natural place for stepping, because it already sees each key press before the field does. A `QSpinBox` would bring arrow stepping with it, but it would change the type of a control that the window probably declares as a `QLineEdit` and that other code probably reads through its text. Two `QShortcut` objects would also work, but they would split the field's key handling between two mechanisms.

`setText` does not consult the validator, so the filter has to limit the value itself. I give the two bounds names and use them for both the validator and the stepping, so that typing and arrows cannot drift apart. With 15 in the field, Up leaves 15 under the present lines and gives 16 under the new ones. With 99, Up computes 100, `qBound` brings it back to 99, and the text is not touched. An empty field converts to 0, so Up writes 1, while Down stays at 0 and leaves the field empty with its placeholder showing. A typed 05 followed by Down becomes 4, without the leading zero, which seems fine for a count of minutes.

The arrows should change only the number. Enter in this field redraws the calendar at today's week and forgets unsaved moves, so running the same refresh on each step would throw a teacher's work away, and a held key would repeat the redraw many times. The teacher steps to the wanted value and then presses Enter, as after typing. I accept only unmodified arrows, plus those carrying `Qt::KeypadModifier`, since arrows from the numeric keypad report that modifier. Arrows with Shift, Ctrl or Alt continue to the field as they do now. A handled arrow returns true even at a bound, so it never travels further up the window. The cast of `watched` to `QLineEdit` is safe as long as the filter is installed on this field alone, which the class comment implies.

A test should send key presses to the field and check 15 to 16 with Up, 15 to 14 with Down, no change for Up at 99 or Down at 0, and 1 for Up in an empty field. It should also check that Ctrl+Up leaves the text alone, and that stepping does not call `AdvGlowButtonRefreshLessonCalendarClick`, which is virtual so that tests can watch it, while a following Enter does.

@@ -27,8 +27,13 @@
 
 using FormLayout::Named;
 
+// The bounds of the minutes field, the same for typed digits and for the arrow keys.
+constexpr int MinutesLeast = 0;
+constexpr int MinutesMost = 99;
+
 // Hands Enter and line feed typed into the minutes field to its key handler and keeps them
-// from the dialog (which would press its default button); every other key goes to the field.
+// from the dialog (which would press its default button). Plain Up and Down step the minutes by
+// one; every other key goes to the field.
 class MinutesKeys : public QObject {
 public:
     // The filter is a child of the minutes field, so Qt deletes it with the field; the window it
@@ -40,6 +45,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad carry the keypad modifier and count as plain ones. With
+        // Shift, Ctrl or Alt an arrow goes on to the field.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (plain && step != 0) {
+            // The filter is installed on the minutes field alone, so the watched object is it.
+            auto* edit = static_cast<QLineEdit*>(watched);
+            // An empty field counts as the 0 its placeholder shows.
+            const int shown = edit->text().toInt();
+            // setText does not ask the validator, so the bounds are kept here. At a bound the
+            // text stays as it is.
+            const int next = qBound(MinutesLeast, shown + step, MinutesMost);
+            if (next != shown) edit->setText(QString::number(next));
+            // Nothing is drawn yet: a refresh forgets unsaved moves, so it waits for Enter.
+            return true;
+        }
         // Keys with no text, such as a bare Shift, give a null character. That matches neither
         // Enter nor line feed, so the key passes on to the field.
         QChar typed = key->text().isEmpty() ? QChar() : key->text().at(0);
@@ -78,7 +99,7 @@
     EdDetalusLaikasSk->setMaxLength(2);
     // The maximum length and the validator together allow at most two digits, 0 to 99. An empty
     // field is allowed while typing and shows the placeholder 0.
-    EdDetalusLaikasSk->setValidator(new QIntValidator(0, 99, EdDetalusLaikasSk));
+    EdDetalusLaikasSk->setValidator(new QIntValidator(MinutesLeast, MinutesMost, EdDetalusLaikasSk));
     EdDetalusLaikasSk->setAlignment(Qt::AlignCenter);
     EdDetalusLaikasSk->setPlaceholderText(QStringLiteral("0"));
     EdDetalusLaikasSk->setFixedWidth(32);
